The high scores screen does not stay in step with its list when the list is built again. If the player has chosen a game further down and the open screen is shown or reloaded again, the selection jumps back to the best score and the panel changes with it. If there is no game to list, the panel still describes a game from the earlier showing. The chosen game should stay selected, in view and described while it is still listed; otherwise the top game is chosen as today. With an empty list the panel should show no game.

The screen has two halves that should agree: the list of games, and the panel that describes the selected one. Both are settled at the end of ReloadHighScores. That code takes GetEntry(0), selects it with a notification and passes it to ShowDetails. Nothing there considers what was selected before, and nothing happens when the list has no first entry.

The lost choice comes from two steps. Show calls FreeRecords before ReloadHighScores, and ReloadHighScores itself calls RemoveAllEntries before it builds the new rows. By the time a row is picked, the old rows are gone, so the code can only fall back on the top one. The reload has to learn the player's choice before the rows disappear.

The stale panel has a simpler cause. When GetEntry(0) answers null, the if block is skipped and no control is touched. ShowDetails would not help either, because it returns early when it has no record. The panel controls therefore keep the texts and the logo of whichever game was described last, next to an empty list.

Take three games with scores 900, 700 and 500, and suppose the player has selected the 500 one. Today a further Show rebuilds the three rows, selects the row at index 0 and fills the panel with the 900 game. With the new code the selected row is found at index 2 before the rows are removed, its game is found again among the new rows, and the 500 game is selected, described and scrolled to.

For the second case, suppose the panel describes the 900 game and the screen is then shown while GameView::Galaxy() is null. No file is read, so no row is built. Today the panel still shows the 900 game's score, race and date. With the new code its seven texts become empty and the picture becomes gfx/race/RaceLogo_default.png.

The choice cannot be remembered as a row position. If a game with 1200 points joins the three above, the 700 game moves from index 1 to index 2, and a remembered index would silently select another game. A record pointer does not work either, because Show discards the old records and reads new ones. I therefore compare values that come back the same when the same report is read: the score, the leader name, the race name, the game length text and the date text. Rank is left out because it depends on the other games.

Two games could agree in all five values. RowOfGame then answers the upper of them, which is a harmless result, since the two rows would tell the player almost the same thing. This also matters when ReloadHighScores is called directly. It does not clear m_records, so a game that is read again appears twice, and the first match is the one to keep. I leave that appending behaviour as it is, because a caller may add records with AddHighScore and then reload to see them.

The top row needs separate treatment. The screen selects it by itself, so a selected top row does not show that the player chose anything. If I preserved it like any other row, a new best game would appear above it while the panel stayed on the former best. ChosenGame therefore starts at index 1, and a selection on the top row leads to the new top row, which is today's result. The same fallback applies when the chosen game is no longer listed.

Show needs care about lifetimes. The rows hold bare pointers to the records, so the choice can only be read while both exist, and the rows must go before the records do. I replace the FreeRecords call with a swap of m_records into a local vector. ReloadHighScores then starts with an empty m_records, as before, while the old rows still point to live records. It reads the choice, removes the rows and builds the new ones, and the local vector frees the old records when Show returns. If m_list is null there are no rows to worry about.

One alternative is to let Show note the choice, reload as today, and then select the chosen row afterwards. That would select the top row first and the right row second, with a notification each time, and a direct call of ReloadHighScores would still lose the choice. Another is to keep the choice in a variable that outlives the screen's rows, so that it also survives closing the screen. I prefer not to, because a freshly opened high score screen that starts at the best game is sensible, and such hidden state would carry over between separate screens.

I find the selected row with IsSelected on the rows themselves, using the list that Rows answers. This way the code only touches rows that are in the list at that moment. Once a kept row is selected, ScrollToEntry brings it into view, because a game far down the list would otherwise be selected out of sight. I skip that call for the top row, so the ordinary opening makes no scroll call, just as now.

For the panel, filling and emptying must cover the same controls, or a field added later would be filled but never cleared. A small table pairs each text control with the CHighScoreType member it shows, and FillPanel walks it in the present order and sets the logo last. EmptyPanel passes a default record with only raceLogo set, so its texts are empty. ShowDetails uses FillPanel and keeps its early return, so a call with a null row still leaves the panel alone; only a reload that lists nothing empties it.

No declaration has to change, since the helpers are local and use public members of the screen, the list and the rows. The only new include is the one for std::optional. The comments that say Show drops or clears the old records need new wording, because the records now live until the reload has replaced the rows. I do not know how ScrollToEntry behaves on a list without a scroll bar, so that still has to be checked.

A test should select a lower row, call Show again, and check that the same game is selected and that the panel's score text matches it. A second should add a better game while a lower row is selected, reload, and check that the selection follows the game to its new index. A third should do the same with the top row selected and expect the new best game. A fourth should show a game, then show the screen without a galaxy, and expect empty panel texts. A call of ShowDetails with a null row should still change nothing.

@@ -18,14 +18,87 @@
 #include "Window/WindowTreeSearch.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
-// Shows past games as a ranked list with a panel of details for the chosen row. Show drops the old
-// records and calls ReloadHighScores, which reads the report files, sorts the records and builds a
-// row for each nonzero score. The screen owns the records in m_records while the rows hold bare
-// pointers to them, so the rows must go before the records do. A row's entry data is its place in
-// the list, and OnEvent uses it to find the row to show in the panel.
+// Shows past games as a ranked list with a panel of details for the chosen row. Show sets the old
+// records aside and calls ReloadHighScores, which reads the report files, sorts the records and
+// builds a row for each nonzero score. The screen owns the records in m_records while the rows hold
+// bare pointers to them, so the rows must go before the records do. A row's entry data is its place
+// in the list, and OnEvent uses it to find the row to show in the panel. A reload keeps the game the
+// player chose, as long as the new list still has it.
 const char* const kScoresTexts = "HighScoresWnd";
+
+// A text control of the details panel and the record's text it shows.
+struct DetailText {
+    const char* control;
+    std::string CHighScoreType::*text;
+};
+
+const DetailText kDetailTexts[] = {
+    {"High_Scores_Race_Title", &CHighScoreType::raceName},
+    {"High_Scores_Score_Value", &CHighScoreType::scoreText},
+    {"High_Scores_Galaxy_Value", &CHighScoreType::galaxySizeText},
+    {"High_Scores_Difficulty_Value", &CHighScoreType::difficultyText},
+    {"High_Scores_Length_Value", &CHighScoreType::gameLengthText},
+    {"High_Scores_Morality_Value", &CHighScoreType::alignmentText},
+    {"High_Scores_Date_Value", &CHighScoreType::dateText},
+};
+
+void FillPanel(classEditFieldWin& screen, const CHighScoreType& record) {
+    for (const DetailText& detail : kDetailTexts) {
+        screen.SetFieldText(screen.GetObjId(detail.control), (record.*detail.text).c_str());
+    }
+    screen.SetPictureFrame(screen.GetObjId("High_Scores_Race_Logo"), record.raceLogo.c_str());
+}
+
+// The panel of an empty list: a new record's texts are empty, and the logo is the default one.
+void EmptyPanel(classEditFieldWin& screen) {
+    CHighScoreType blank;
+    blank.raceLogo = CHighScoresWnd::kDefaultRaceLogo;
+    FillPanel(screen, blank);
+}
+
+// What a game is known by after its record was freed and its report read again. The rank is not
+// part of it, because it changes with the other games in the list.
+struct GameIdentity {
+    int32_t score = 0;
+    std::string leaderName;
+    std::string raceName;
+    std::string gameLengthText;
+    std::string dateText;
+
+    bool operator==(const GameIdentity&) const = default;
+};
+
+GameIdentity IdentityOf(const CHighScoreType& record) {
+    return {record.score, record.leaderName, record.raceName, record.gameLengthText, record.dateText};
+}
+
+// The game the player chose, if any. The screen selects the top row by itself, so that row does not
+// count as a choice, and a new best game can take its place.
+std::optional<GameIdentity> ChosenGame(const std::vector<CHighScoresEntry*>& rows) {
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const CHighScoreType* record = rows[i]->GetRecord();
+        if (record != nullptr && rows[i]->IsSelected() != 0) {
+            return IdentityOf(*record);
+        }
+    }
+    return std::nullopt;
+}
+
+// The uppermost row of the game, or the top row when there is no such game. Null without rows.
+CHighScoresEntry* RowOfGame(const std::vector<CHighScoresEntry*>& rows, const std::optional<GameIdentity>& game) {
+    if (game.has_value()) {
+        for (CHighScoresEntry* row : rows) {
+            const CHighScoreType* record = row->GetRecord();
+            if (record != nullptr && IdentityOf(*record) == *game) {
+                return row;
+            }
+        }
+    }
+    return rows.empty() ? nullptr : rows.front();
+}
 } // namespace
 
 CHighScoresWnd* GetHighScoresScreen() {
@@ -114,8 +187,11 @@
     }
     classEditFieldWin::Show();
     // AddHighScore only appends and ReloadHighScores does not clear m_records, so without this
-    // step a second showing would list the same games again.
-    FreeRecords();
+    // step a second showing would list the same games again. The old rows still point to the old
+    // records and ReloadHighScores reads the player's choice from them, so the records are only
+    // set aside here and freed when the rows are gone.
+    std::vector<std::unique_ptr<CHighScoreType>> oldRecords;
+    oldRecords.swap(m_records);
     ReloadHighScores();
 }
 
@@ -152,8 +228,8 @@
         // The first showing after install writes the shipped scores.
         WriteDefaultHighScores(folders.GetBaseGamePath());
     }
-    // Without a galaxy no file is read, so after Show has cleared the records the list stays
-    // empty.
+    // Without a galaxy no file is read, so after Show has set the old records aside the new list
+    // is empty, and the panel with it.
     if (GameView::Galaxy() != nullptr) {
         ReadHighScoreFiles(defaults + "/*.xml");
         const std::string user = folders.GetUserGameFolder();
@@ -165,6 +241,8 @@
     if (m_list == nullptr) {
         return;
     }
+    // Read before the rows go, while they and their records still exist.
+    const std::optional<GameIdentity> chosen = ChosenGame(Rows());
     m_list->RemoveAllEntries();
     // Highest first; equal scores keep the order they were read in.
     std::vector<CHighScoreType*> listed;
@@ -196,9 +274,17 @@
     // Ranks follow the row order, so equal scores get different ranks: 900, 700, 700 become 1, 2,
     // 3.
     RenumberRanks();
-    if (CCustomListBoxEntry* first = m_list->GetEntry(0)) {
-        m_list->SelectEntry(first, 1);
-        ShowDetails(static_cast<CHighScoresEntry*>(first));
+    CHighScoresEntry* current = RowOfGame(Rows(), chosen);
+    if (current == nullptr) {
+        // ShowDetails would leave the last game's details standing beside the empty list.
+        EmptyPanel(*this);
+        return;
+    }
+    m_list->SelectEntry(current, 1);
+    ShowDetails(current);
+    // A kept choice may lie below the rows in view.
+    if (current != m_list->GetEntry(0)) {
+        m_list->ScrollToEntry(current);
     }
 }
 
@@ -220,14 +306,7 @@
     if (record == nullptr) {
         return;
     }
-    SetFieldText(GetObjId("High_Scores_Race_Title"), record->raceName.c_str());
-    SetFieldText(GetObjId("High_Scores_Score_Value"), record->scoreText.c_str());
-    SetFieldText(GetObjId("High_Scores_Galaxy_Value"), record->galaxySizeText.c_str());
-    SetFieldText(GetObjId("High_Scores_Difficulty_Value"), record->difficultyText.c_str());
-    SetFieldText(GetObjId("High_Scores_Length_Value"), record->gameLengthText.c_str());
-    SetFieldText(GetObjId("High_Scores_Morality_Value"), record->alignmentText.c_str());
-    SetFieldText(GetObjId("High_Scores_Date_Value"), record->dateText.c_str());
-    SetPictureFrame(GetObjId("High_Scores_Race_Logo"), record->raceLogo.c_str());
+    FillPanel(*this, *record);
 }
 
 int32_t CHighScoresWnd::OnEvent(MWin* /*sender*/, uint32_t code, EventParam p1, EventParam /*p2*/) {
